Numbers that HTML gives to single items of an ordered list are lost. When an `li` carries a `value`, a browser shows that number on the item and counts on from it, but we print the item's plain position, or the number that `start` or `reversed` alone would give it. Printed references to numbered points then name the wrong item. An ordered list counted in numbers should print the value that an item gives itself and continue from it, upward or downward. A list whose values only repeat the ordinary 1, 2, 3 should come out as it does today.

The number of an ordered item is worked out today from three things alone: the `start` of its list, the direction in which the list counts and how many items have come before it. The expression is `list.start` plus `list.count - 1`, or plus `1 - list.count` when the list goes down. The `li` tag itself is copied into the output with `m.captured(0)`, but nobody reads a `value` from it. A browser does read it: the item takes that number, and the following items count on from there.

The loss shows in two ways. If a list is rewritten anyway, because it is longer than `ListChunk` or has a `start` or `reversed`, the wrong number is written into the item's text. If a list is short and has neither attribute, the early check finds no reason for the second pass and returns the `html` as it came. Qt then numbers the list by itself, and Qt's lists always count from one, so the value probably has no effect there either. Both cases need mending, because correcting only the written number would leave the short and most common list wrong.

Take `<ol start="3">` with three items, the second of which has `value="9"`. The present lines write 3, 4 and 5. With the new lines the second item sets the running number to 9, so the list reads 3, 9 and 10. If the same list also has `reversed`, the present lines write 3, 2 and 1, and the new ones write 3, 9 and 8.

Now take a plain `<ol>` with three items and `value="5"` on the second. At present the html comes back unchanged, which leads to 1, 2, 3 on paper. In the new first pass the second item brings `items` to 2, its value is 5, and the position of the list's tag goes into `valued`. The early return is therefore not taken, the list is split because `valued` contains its position, and the items are written as 1, 5 and 6.

For the written number I replace `start` with `next`, the number due to the next item. Each item of an ordered split list first takes over its own value if it has one, then writes `next`, then moves it by one in the list's direction. I could keep the formula and shift `start` backwards whenever a value turns up, but then `start` would no longer be the number of the first item, and the arithmetic would have to be undone in the reader's head. A running number says directly what a browser does. It is also independent of the chunk boundaries, since `opening` only begins another `ul` and does not touch `next`.

Whether a list has such an item has to be known when its opening tag is replaced, which is before its items are seen in the second pass. The first pass already visits each `li` with the stack of open lists at hand, so that is the place to find out. I key the finding by `open.last().at`, the same position that keys the item counts, and the second pass looks it up by `m.capturedStart()`. A nested list marks only itself in this way. A plain search of the whole html for an `li` with a value, in the manner of `countedOtherwise`, could open the second pass but could not tell which list the item belongs to.

Some HTML writes `value` on every item even though the numbers are simply 1, 2, 3. Rewriting such a list would trade Qt's own markers for text in the items and gain nothing. So an item marks its list only if its value differs from its place, which is `open.last().items` just after the increment. If the list also has another `start` or counts down, it is split for that reason already, and the second pass reads each value without regard to this comparison.

Values on the items of a `ul` have no visible number to change. They may let the second pass run, but the new reason to split sits behind `otherNumbers`, which requires an ordered list without the markers that `counted` recognises. An ordered list with letters or Roman numerals is held back by the same condition, so it is not given plain numbers because of a value.

The pattern for the value follows `startAt` in accepting an optional quote, a minus sign and up to nine digits, which leaves ample room in an `int` for counting on. It asks for a blank before the name instead of a word boundary, because a word boundary also stands after the hyphen in `data-value`, and such an attribute says nothing about numbering.

Tests should pin down both example lists, the first of them in both directions, and a negative value. They should also check a nested list whose value leaves the outer list alone, and a list longer than `ListChunk` with a value shortly before a chunk ends, so that the count is seen to run on into the next `ul`. Finally, a short list whose values equal the items' places, and one with only `data-value`, should each return exactly the html that went in.

@@ -1,9 +1,10 @@
 /*
  * Rewrites HTML so that each list longer than ListChunk, and each ordered list numbered from
- * another start or downward, becomes a run of unordered lists that stand one under the other. A
+ * another start, downward or by item values, becomes a run of unordered lists one under another. A
  * first pass over the ul, ol and li tags counts the items of each list and keys the count by the
  * position of the list's opening tag; a stack of open lists lets a nested list count only its own
- * items. If no list is too long and no ol has start or reversed, the html comes back unchanged.
+ * items. If no list is too long, no ol has start or reversed and no item has a value other than its
+ * place, the html comes back unchanged.
  * Otherwise a second pass over the same tags copies the text between them and replaces the tags of
  * the lists that are split.
  */
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -35,14 +37,24 @@
     };
     // The items of each list, by where its tag begins.
     QHash<qsizetype, int> items;
+    // The number an li gives itself. The blank before the name keeps "data-value" out.
+    static const QRegularExpression valueAt(QStringLiteral("\\svalue\\s*=\\s*[\"']?\\s*(-?\\d{1,9})"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The lists, by where their tags begin, with an item whose value is not its place in the list.
+    QSet<qsizetype> valued;
     QList<List> open;
     for (QRegularExpressionMatchIterator it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const bool end = !m.capturedView(1).isEmpty();
         if (m.capturedView(2).compare(u"li", Qt::CaseInsensitive) == 0) {
             // An li outside every list counts for no list.
-            if (!end && !open.isEmpty())
+            if (!end && !open.isEmpty()) {
                 ++open.last().items;
+                // Qt numbers an item by its place, so a value that equals the place needs nothing.
+                const QRegularExpressionMatch given = valueAt.match(m.captured(0));
+                if (given.hasMatch() && given.captured(1).toInt() != open.last().items)
+                    valued.insert(open.last().at);
+            }
         } else if (!end) {
             open.append(List{m.capturedStart()});
         } else if (!open.isEmpty()) {
@@ -62,7 +74,7 @@
     static const QRegularExpression countedOtherwise(QStringLiteral("<ol\\b[^>]*\\b(start|reversed)\\b"),
                                                      QRegularExpression::CaseInsensitiveOption);
     if (std::none_of(items.cbegin(), items.cend(), [](int n) { return n > ListChunk; }) &&
-        !countedOtherwise.match(html).hasMatch())
+        valued.isEmpty() && !countedOtherwise.match(html).hasMatch())
         return html;
 
     struct Split
@@ -72,8 +84,8 @@
         bool split = false;
         int items = 0;
         int count = 0;
-        // The number of the first item, and whether the numbers go down.
-        int start = 1;
+        // The number due to the next item, and whether the numbers go down.
+        int next = 1;
         bool down = false;
     };
     // Each chunk opens as a ul that keeps the list's own attributes. An ordered list's markers are
@@ -113,10 +125,16 @@
             ++list.count;
             replacement += m.captured(0);
             // When counting up from start 5, the third item is written as 7; reversed from 5, it
-            // is written as 3.
-            if (list.ordered)
-                replacement += QString::number(list.start + (list.down ? 1 - list.count : list.count - 1)) +
-                               QStringLiteral(".&nbsp;");
+            // is written as 3. An item's own value takes the place of the number due, and the
+            // items after it count on from there: with a value of 9 on the second item, the third
+            // is written as 10, or as 8 when reversed.
+            if (list.ordered) {
+                const QRegularExpressionMatch given = valueAt.match(m.captured(0));
+                if (given.hasMatch())
+                    list.next = given.captured(1).toInt();
+                replacement += QString::number(list.next) + QStringLiteral(".&nbsp;");
+                list.next += list.down ? -1 : 1;
+            }
         } else if (!end) {
             Split list;
             // The count is looked up by the tag's start position, which is the key the first pass
@@ -137,13 +155,14 @@
                 const QRegularExpressionMatch from = startAt.match(list.attributes);
                 // A reversed list with no start counts down from its number of items: 4, 3, 2, 1
                 // for four items.
-                list.start = from.hasMatch() ? from.captured(1).toInt() : list.down ? list.items : 1;
+                list.next = from.hasMatch() ? from.captured(1).toInt() : list.down ? list.items : 1;
             }
             // A list is split when it is longer than ListChunk, unless it is ordered with other
             // markers. It is also split, at any length, when its numbers must be written because
-            // it starts elsewhere or counts down.
+            // it starts elsewhere, counts down or has an item whose value is not its place.
             list.split = (list.items > ListChunk && !(list.ordered && list.attributes.contains(counted))) ||
-                         (otherNumbers && (list.down || list.start != 1));
+                         (otherNumbers &&
+                          (list.down || list.next != 1 || valued.contains(m.capturedStart())));
             // Every opening tag pushes an entry, split or not, so that each closing tag pops its
             // own list.
             lists.append(list);
